The contention tests for the atomic words and the lock-free stack do not reliably catch the faults they exist for. If the stack loses an item, ManyPushersOnePopperKeepEveryItem spins forever instead of failing. Its threads, like those of ConcurrentAddsAndOrsLoseNothing, may also finish one after another without ever overlapping. Each adding thread sets its bit just once, so a lost or or and update would rarely be noticed. Make both tests really contend, exercise or and and repeatedly under that contention, and end with an ordinary test failure when an item is lost or popped twice.

The most serious problem is the loop condition in ManyPushersOnePopperKeepEveryItem. The loop runs while `popped < per * threads`, and a null result from znAStackPop simply leads to `continue`. That is right while pushers are still running, as the comment there says, but the count is the only way out. The fault this test should detect, a push that vanishes, is exactly the one that keeps the count from reaching its target.

With `per` at 2000 and `threads` at 3, the target is 6000. Suppose one push is lost. The present loop pops 5999 items, then gets null on each further call, and `popped < 6000` stays true. The test never reaches the joins or the check of `head`, so whoever runs it sees a hang with no message. With the new loop, the popper sees that all pushers are finished and that the stack is empty, leaves the loop, and the comparison of 6000 with 5999 fails with both values printed.

To know that an empty stack is final, the popper needs to know whether any pusher is still at work. I use an atomic count that each pusher decrements after its last push. The order of the two reads matters: the popper has to read the count before it calls znAStackPop. If it read the count afterwards, the pop could return null, the last pusher could then push and finish, and the popper would see zero and stop with items still on the stack. That would be a false failure in a correct program. Reading first means that a null pop after a zero count really describes a stack that nobody can refill.

A time limit would also end the hang, but it needs a figure that suits slow machines as well as fast ones, and it would report a timeout rather than a lost item. Joining the pushers before popping would be simpler still, but it would remove the overlap between pushes and pops, which is the point of the test. The counter keeps that overlap and depends on no clock.

The repeated item needs care too. Today `EXPECT_FALSE(seen[k])` records a failure and the loop carries on, and `popped` grows for the repeat as well. Once the loop ends only on an empty stack, carrying on is dangerous: an item that comes back may mean that the links form a ring, and a ring never runs empty. So the first repeat records a failure and leaves the loop. I use ADD_FAILURE with `break` rather than an ASSERT, because an ASSERT returns from the test at once, and destroying a std::thread that is still joinable terminates the whole test program. With `break`, the joins still happen.

The index deserves the same treatment. `k` comes from subtracting `items.data()` from whatever pointer the stack returns, and it is used on `seen` directly. If the stack returned a stray pointer, the test itself would read outside the vector. Comparing `k` with `items.size()` first covers that, and a pointer below the array also fails the comparison, because the negative difference becomes a very large `size_t`.

The second weakness is that the threads may not contend at all. They are created one by one and start work immediately, and 10000 additions or 2000 pushes are probably short enough for one thread to finish before the next one exists. Then even a plain, non-atomic addition gives 40000. A small meeting point, where each thread decrements a count and yields until it reaches zero, makes every thread wait for the last one. It cannot guarantee a particular interleaving, but no thread can complete its loop before the others have been created. Yielding keeps this acceptable on a machine with a single processor.

The bit check is weaker still. Each thread calls znAtomicOr just once, after all its additions, so a lost bit requires those single calls to collide. If two threads both read 0 and write back 1 and 2, the word keeps one of the two bits and the check against 0xF fails, but there is only one chance of that in each thread. The new loop sets and clears the thread's own bit in every round, and so brings znAtomicAnd under contention as well.

The values returned by the set and clear calls would not prove much by themselves, since an or with a mask always computes a word containing the mask. What matters is whether the bit survives the updates of the other threads. I therefore read the word again by or-ing 0, which the header's contract makes harmless: the operation returns the new value, and that equals the old one. If thread 0 sets bit 1 and another thread writes back a stale word without it, the second read yields 0 under mask 1 and the mismatch counter rises. The same holds for a cleared bit that reappears. No other thread touches that bit, so a correct implementation always leaves the counter at 0.

The existing expectations stay in force. Each thread still adds 10000 times, so the total is still 40000, and a final or after the loop leaves 0xF. For the stack, `head` must still be 0 at the end, and the number of distinct items is now compared explicitly. The introductory comment also needs its list of symptoms extended, since it mentions an item popped twice but not one that is lost.

@@ -1,13 +1,15 @@
 // Atomic word operations and the lock-free stack.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 #include <fenv.h>
 #include "supervisor.h"
 
 // Checks the atomic word services and the lock-free stack, first with fixed values on one thread,
-// then under contention, where lost updates would show as a wrong total, a missing bit or an item
-// popped twice. The last test covers the floating-point trap mask.
+// then under contention, where lost updates would show as a wrong total, a bit that goes missing or
+// comes back, or an item that is lost or popped twice. The last test covers the floating-point
+// trap mask.
 TEST(Atomics, CompareAndSwapAndArithmetic) {
   struct { word w, expected, value; int rc; word after; } cases[] = {
       {5, 5, 7, 1, 7}, {5, 6, 7, 0, 5}, {0, 0, 0xFFFFFFFF, 1, 0xFFFFFFFF}};
@@ -29,17 +31,36 @@
   EXPECT_EQ(0u, w);
 }
 
+// Holds the calling thread until the last expected one has arrived, so that none of them can finish
+// its loop before the others exist.
+static void arrive(std::atomic<int> &missing) {
+  missing--;
+  while (missing > 0) std::this_thread::yield();
+}
+
 TEST(Atomics, ConcurrentAddsAndOrsLoseNothing) {
   word sum = 0, bits = 0;
+  std::atomic<int> missing{4}, wrong{0};
   std::vector<std::thread> th;
   for (int t = 0; t < 4; t++)
     th.emplace_back([&, t] {
-      for (int i = 0; i < 10000; i++) znAtomicAdd(&sum, 1);
-      znAtomicOr(&bits, 1u << t);
+      const word mine = 1u << t;
+      arrive(missing);
+      for (int i = 0; i < 10000; i++) {
+        znAtomicAdd(&sum, 1);
+        // Or-ing 0 reads the word again: no other thread changes this bit, so it must be as it was
+        // left here.
+        znAtomicOr(&bits, mine);
+        if ((znAtomicOr(&bits, 0) & mine) == 0) wrong++;
+        znAtomicAnd(&bits, ~mine);
+        if ((znAtomicOr(&bits, 0) & mine) != 0) wrong++;
+      }
+      znAtomicOr(&bits, mine);
     });
   for (auto &x : th) x.join();
   EXPECT_EQ(40000u, sum);
   EXPECT_EQ(0xFu, bits);
+  EXPECT_EQ(0, wrong.load());
 }
 
 struct Item {
@@ -64,24 +85,37 @@
   word head = 0;
   const int per = 2000, threads = 3;
   std::vector<Item> items(per * threads);
+  std::atomic<int> missing{threads}, pushing{threads};
   std::vector<std::thread> th;
   for (int t = 0; t < threads; t++)
     th.emplace_back([&, t] {
+      arrive(missing);
       for (int i = 0; i < per; i++) znAStackPush(&head, &items[t * per + i], offsetof(Item, link));
+      pushing--;
     });
   int popped = 0;
   std::vector<bool> seen(items.size());
-  while (popped < per * threads) {
+  while (true) {
+    // Read before the pop: an empty stack means the end only if every push was over by then.
+    bool over = pushing == 0;
     Item *it = (Item *)znAStackPop(&head, offsetof(Item, link));
-    // Pushers may still be running, so an empty stack does not mean the end; only the count ends
-    // the loop.
-    if (!it) continue;
+    if (!it) {
+      if (over) break;
+      continue;
+    }
     size_t k = it - items.data();
-    EXPECT_FALSE(seen[k]);
+    // After a repeated item the links may form a ring that never runs empty, so stop here; leave
+    // by break, because the threads still have to be joined.
+    if (k >= items.size() || seen[k]) {
+      ADD_FAILURE() << "item popped twice or never pushed, index " << k;
+      break;
+    }
     seen[k] = true;
     popped++;
   }
   for (auto &x : th) x.join();
+  // A lost item shows here as a count that is too low.
+  EXPECT_EQ(per * threads, popped);
   EXPECT_EQ(0u, head);
 }
 
